The tests for planConversion leave two of its promises unchecked. No test gives the source an embedded colour profile, although the plan is meant to count such a profile twice in its memory. Turned sources are barely covered: the one in the table would exceed the width limit however it is measured, and most EXIF orientations are missing. A wrong memory figure or a swapped canvas could therefore go unnoticed. Please cover profiles beside an unturned canvas, a turned canvas and an unresized raster, turned sources whose stored and displayed widths fall on different sides of the limit, and all eight orientations.

The test body builds an ImageInfo from the row's source and fills the format, the width, the height, the layout, the orientation and wholeImageBytes. It never touches iccProfile, so that vector stays empty in each row. The comment on workingBytes in the plan's header says that the peak includes twice an embedded colour profile, once as read and once as the colour library holds it. With an empty vector that term is always zero, so an implementation that forgot it would pass.

The second gap concerns orientation. The comment above kCases speaks of a single turned source, displayed as 1600 x 1200 and fitted to 800 x 600. It is stored as 1200 x 1600, so both its stored and its displayed width are above a limit of 800. Its canvas does pin the transposition, but the decision whether to resize comes out the same whichever width is measured. That decision deserves rows where the two widths disagree.

The first such row is stored as 600 x 1000 with orientation 6 and a width limit of 800. Measured as stored, it would fit and not be resized. It is displayed as 1000 x 600, however, so it has to shrink to 800 x 480, and the canvas in stored orientation is 480 x 800. At four bytes per pixel that canvas takes 1,536,000 bytes. A turned canvas counts four times in all, so the expected figure is 6,145,000 bytes with the decoder's 1000.

The second row is the mirror of that situation: stored as 1000 x 600, displayed 600 wide, and therefore within the limit. The plan must say that no resize happens, and the decoded raster itself is what gets turned. The header describes the raster or canvas as held twice when it is turned, so the rule should apply to an unresized raster as well. With 2,400,000 bytes of raster the expectation is 9,601,000. I choose kRgba8 for this row because the neighbouring fitting row already establishes how a four-byte raster is counted. A three-byte layout would add a question about how the encoded stream is estimated, which is not the subject here.

For the profile I want a number that cannot be confused with the decoder's 1000 bytes, so I take 3000, which adds 6000 when counted twice. Take the 1600 x 1200 source fitted to 800 x 600. Today the body has no way to pass a profile, so the plan of such a source is 5,761,000 bytes. With the profile in place the row expects 5,767,000. If the plan counted the profile once, the result would be 5,764,000 and the row would fail.

The profile needs more than one row because it could be wired into only one branch. A turned canvas must still count the profile twice, not four times, which gives 7,687,000 bytes. A 400 x 300 source that fits the limit has no canvas at all, and there the figure is 1,447,000. Together these rows pin that the profile's term is independent of both the turn and the resize.

I do not add a refused source with a profile. The header's comment lists the profile as part of the peak, while the comment above kCases says that refused rows expect the decoder's bytes alone. It would still have to be checked in the implementation which of the two statements wins when a profile is present. A test should not settle that by guessing, and the existing refused rows remain right because they carry no profile.

To carry the profile through the table, Source gets a last field with a default of zero. The existing rows then keep their five values and their meaning, and only the new profile rows name a sixth. The alternative is a separate test that sets iccProfile by hand. That would repeat the comparison of the plan for no benefit, whereas the table already holds the expectation in the right form. The profile's bytes can be zeros, since the plan is made from header facts and only the size should matter to it.

For the eight orientations I prefer a small suite over the numbers 1 to 8 to eight more rows. The displayed picture is the same each time, 1600 x 1200, so the rows would differ only in the orientation and in the order of the sides. EXIF orientations 5 to 8 swap the axes, so for those the source is stored as 1200 x 1600 and the canvas must be 600 x 800. For 1 to 4 the stored size equals the displayed one and the canvas must be 800 x 600. Orientation 1 stays in as the baseline that needs no turn.

Memory in that suite follows one rule: orientation 1 expects three times the canvas and the others expect four times. This pins orientation 3 in particular, a half turn that keeps the axes. An implementation that decides on the second copy by asking whether the axes swap would give 5,761,000 there instead of 7,681,000. Orientations 5, 7 and 8 catch a plan that transposes the canvas only for 6.

Both suites need the same conversion from Source to ImageInfo, so I move that step out of the test body into a helper in the anonymous namespace. The body of the table test then just asks for the plan, and its comparisons stay as they are. In the orientation suite I assert that nothing is refused before comparing the canvas, because the header says that width and height are meaningful only then. The failure message shows the refusal's text.

Two comments have to follow. The opening comment says that the body copies the source into an ImageInfo, which becomes the helper's job, and it should mention the second suite. The comment above kCases says "the turned source", which becomes ambiguous once there are several, so it should identify the source by its stored size. The generated names for the orientation tests must also be valid and unique, so each joins a fixed word with its number.

@@ -1,8 +1,9 @@
 /*
  * Checks planConversion, which decides from an image's header data and the settings alone whether
  * to resize, onto which canvas, with how much memory, or why to refuse. Each row of kCases becomes
- * one named test: the body copies the source into an ImageInfo, asks for the plan and compares it
- * with the expected one. No pixels are involved, so huge sizes cost nothing here.
+ * one named test: the body asks for the plan of the source and compares it with the expected one. A
+ * second suite plans the same displayed picture once for each EXIF orientation. No pixels are
+ * involved, so huge sizes cost nothing here.
  */
 #include "convert/plan.h"
 
@@ -25,6 +26,7 @@
   int64_t width, height;
   Layout layout;
   int orientation;
+  size_t profileBytes = 0;  // size of the embedded colour profile; 0 when there is none
 };
 
 struct Expected {
@@ -48,8 +50,13 @@
 constexpr size_t kCanvas800x600 = size_t{800} * 600 * 4;
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
 
-// The turned source is displayed as 1600 x 1200, fits to 800 x 600 and so has a stored canvas of
-// 600 x 800. Refused rows expect the decoder's bytes alone, as no canvas is counted.
+// An embedded colour profile counts twice, as read and as the colour library holds it, whether or
+// not the image is turned or resized: 6,000 bytes more.
+constexpr size_t kProfileBytes = 3000;
+
+// A turned source of 1200 x 1600 is displayed as 1600 x 1200, fits to 800 x 600 and so has a
+// stored canvas of 600 x 800. Refused rows expect the decoder's bytes alone, as no canvas is
+// counted.
 const PlanCase kCases[] = {
     {"ShrinksToTheWidth",
      {Format::kJpeg, 1600, 1200, Layout::kYCbCr, 1},
@@ -69,6 +76,29 @@
      {Format::kPng, 400, 300, Layout::kRgba8, 1},
      {800, 0, 80},
      {false, 0, 0, "", kDecoderBytes + size_t{400} * 300 * 4 * 3}},
+    // Stored 600 wide, which is within the limit, but displayed 1000 wide: it shrinks
+    // to 800 x 480, turned back for the canvas.
+    {"TurnedSourceTooWideAsDisplayedIsResized",
+     {Format::kJpeg, 600, 1000, Layout::kYCbCr, 6},
+     {800, 0, 80},
+     {true, 480, 800, "", kDecoderBytes + size_t{480} * 800 * 4 * 4}},
+    // Stored 1000 wide but displayed 600 wide: the raster itself is turned.
+    {"TurnedSourceFittingAsDisplayedIsNotResized",
+     {Format::kJpeg, 1000, 600, Layout::kRgba8, 6},
+     {800, 0, 80},
+     {false, 0, 0, "", kDecoderBytes + size_t{1000} * 600 * 4 * 4}},
+    {"ProfileCountsTwiceBesideTheCanvas",
+     {Format::kJpeg, 1600, 1200, Layout::kYCbCr, 1, kProfileBytes},
+     {800, 0, 80},
+     {true, 800, 600, "", kDecoderBytes + kProfileBytes * 2 + kCanvas800x600 * 3}},
+    {"ProfileCountsTwiceBesideTheTurnedCanvas",
+     {Format::kJpeg, 1200, 1600, Layout::kYCbCr, 6, kProfileBytes},
+     {800, 0, 80},
+     {true, 600, 800, "", kDecoderBytes + kProfileBytes * 2 + kCanvas800x600 * 4}},
+    {"ProfileCountsTwiceBesideTheRaster",
+     {Format::kPng, 400, 300, Layout::kRgba8, 1, kProfileBytes},
+     {800, 0, 80},
+     {false, 0, 0, "", kDecoderBytes + kProfileBytes * 2 + size_t{400} * 300 * 4 * 3}},
     {"NegativeLimitGivesTheAbsoluteCanvas",
      {Format::kPng, 4000, 3000, Layout::kGray8, 1},
      {-8000, 0, 80},
@@ -92,18 +122,24 @@
      {true, 0, 0, "jpeg: image is too large to encode", kDecoderBytes}},
 };
 
+// The header data of a source. The profile is all zeros, as only its size matters to the plan.
+image::ImageInfo infoOf(const Source& source) {
+  image::ImageInfo info;
+  info.format = source.format;
+  info.width = source.width;
+  info.height = source.height;
+  info.layout = source.layout;
+  info.orientation = source.orientation;
+  info.wholeImageBytes = kDecoderBytes;
+  info.iccProfile.assign(source.profileBytes, uint8_t{0});
+  return info;
+}
+
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, GivesTheCanvasTheMemoryOrTheRefusal) {
   const PlanCase& c = GetParam();
-  image::ImageInfo info;
-  info.format = c.source.format;
-  info.width = c.source.width;
-  info.height = c.source.height;
-  info.layout = c.source.layout;
-  info.orientation = c.source.orientation;
-  info.wholeImageBytes = kDecoderBytes;
-  const ConversionPlan plan = planConversion(info, c.settings);
+  const ConversionPlan plan = planConversion(infoOf(c.source), c.settings);
   EXPECT_EQ(plan.resize, c.expected.resize);
   EXPECT_EQ(plan.orientation, c.source.orientation);
   // The refusal is a result whose success means "nothing refused"; error() is read only when there
@@ -121,5 +157,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlanTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the EXIF orientation. The picture is displayed as 1600 x 1200 in each case;
+// orientations 5 to 8 swap the axes, so their files store it as 1200 x 1600.
+class PlanOrientationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlanOrientationTest, TurnsTheCanvasBackAndCountsTheTurn) {
+  const int orientation = GetParam();
+  const bool swapsAxes = orientation >= 5;
+  const Source source{Format::kJpeg, swapsAxes ? 1200 : 1600, swapsAxes ? 1600 : 1200,
+                      Layout::kYCbCr, orientation};
+  const ConversionPlan plan = planConversion(infoOf(source), {800, 0, 80});
+  EXPECT_TRUE(plan.resize);
+  EXPECT_EQ(plan.orientation, orientation);
+  ASSERT_TRUE(plan.refusal.ok()) << plan.refusal.error().text();
+  EXPECT_EQ(plan.width, swapsAxes ? 600 : 800);
+  EXPECT_EQ(plan.height, swapsAxes ? 800 : 600);
+  // Only orientation 1 needs no second copy of the canvas.
+  const size_t canvases = orientation == 1 ? 3 : 4;
+  EXPECT_EQ(plan.workingBytes, kDecoderBytes + kCanvas800x600 * canvases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PlanOrientationTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Exif" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace imgb64::convert
